When a request body is refused, the client learns too little to mend it. A trailing comma, a truncated body, a number out of range and a top-level array all get the message "The body of the request is no object of JSON.", with the same advice. A body that is nested too deep gets that advice too, and a body sent without a content type is told that it is not JSON, although it may be. Please make these refusals name the actual fault, say where malformed JSON goes wrong, and give fitting advice. Status codes, error names and the set of accepted bodies must stay as they are.

parseBody calls Json::parse with exceptions turned off, so malformed text comes back as a discarded value. The is_object test then refuses that value with the same sentence that it uses for a well-formed array or string. By then the parser's knowledge of where it stopped is gone. A client that sends a long object with one stray comma is told only that its body "is no object of JSON", and is advised to send an object of JSON, which it believes it has done.

Two neighbouring refusals have the same weakness. badBody hard-codes its advice, so a body that is nested too deep is also told to send an object of JSON, although it may well be one. demandJson says that the body is not JSON even when the request merely has no content type. In that case the body may be perfect and only the header is missing.

The position is available if I let the parser throw. Json::parse_error carries a byte member, which counts from 1 and marks the last byte that the parser read. If the input ends too soon, byte lies one past the end. The alternative is to keep exceptions off and run a second pass over the text to find the fault, but that means parsing twice or writing a SAX handler for something that the exception already reports. parseBody already reports failure by throwing Refusal, so catching the library's exception and throwing a Refusal fits it.

I do not want to forward the library's own what() text. It carries internal identifiers and pieces of the input, and its wording can differ between versions of the library. A short sentence of our own with a line and a column matches the tone of the other refusals and depends on nothing but the byte position.

A byte offset is awkward for people, so placeAfter turns the text before the fault into a line and a column. The line is one more than the number of newlines. The column is one more than the number of characters since the last newline, where UTF-8 continuation bytes are not counted, so that it agrees with most editors when a string holds accented letters. If there is no newline, rfind returns npos, and adding 1 wraps to 0, which is the start of the text.

Take the body {"a": 1,} on a single line. At present the parse result is discarded, and the message is "The body of the request is no object of JSON." With the change, the parser stops at the closing brace, which is byte 9, so the message becomes "The body of the request is no object of JSON: it is malformed near line 1, column 9." The advice then asks the client to correct the JSON there. For the body [1, 2] the present message is that same bare sentence, while the new one ends in ": it is of type array."

The word "near" is deliberate. The parser reports the last byte that it read, not the first byte of the bad token. For a value such as nope it reads the n, expects the u of null, and stops at the o, so the column points one character into the word. That is close enough to find the mistake, but it would be wrong to promise the exact start.

A truncated body deserves its own sentence, because a place past the end helps nobody. If the position is greater than body.size(), the refusal says that the body ends too early. The body {"a": 1 has 7 bytes and fails at position 8, so it takes this branch. A body of blanks alone takes it as well, since the parser reaches the end without finding a value. A body that is really empty does not get that far, because parseBody returns an empty object for it first.

Not every failure is a parse_error. A number such as 1e999 overflows, and the library reports that as an out_of_range exception, which has no byte member. Catching only parse_error would let this exception escape, where today the client gets a 400. I therefore catch Json::exception after parse_error, and say that the body holds a number out of range. That keeps the status at 400 and the error at BadBody.

The order of the checks matters too. Today isTooDeep is tested before is_object, so a body that is both too deep and malformed further on is refused for its depth. With exceptions on, the parser throws before that test is reached. Both handlers therefore throw only if isTooDeep is false, and otherwise fall through to the existing test. The callback and its comparison with kMaximumDepth keep their meaning, so the same bodies are accepted as before.

For callers, the contract stays: Routes.cpp passes the body and content type of a call, and Framing.cpp passes message text with "application/json". Both still get either an object or a Refusal with the same status and error. I keep the phrase "is no object of JSON" at the front of the longer messages, so that a client that looks for it still finds it. A comparison with the whole old sentence would no longer match, and whether any test makes one still has to be checked.

Tests should pin the message for a trailing comma, for a fault on a second line, and for a fault after a non-ASCII character, where a byte count would give a larger column. They should also cover a truncated object, 1e999, a top-level array, and a body that is both too deep and malformed. For demandJson, a non-empty body without a type should get the new sentence, and "text/plain" should keep the old one. Each case should also check that the status and error are unchanged.

@@ -29,6 +29,18 @@
     });
 }
 
+/// Names the place that follows a text, such as "line 2, column 5". Columns count characters, not bytes.
+std::string placeAfter(std::string_view text) {
+    const auto line = std::count(text.begin(), text.end(), '\n') + 1;
+    // Without a line break, npos + 1 is 0, the start of the text.
+    const std::string_view lastLine = text.substr(text.rfind('\n') + 1);
+    // Bytes of the form 10xxxxxx continue a character of UTF-8 and do not begin one.
+    const auto column = std::count_if(lastLine.begin(), lastLine.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0U) != 0x80U;
+    }) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 /// Whether one of the pieces between commas fulfils a condition.
 template <typename Condition>
 bool anyListed(std::string_view list, Condition&& condition) {
@@ -44,8 +56,20 @@
     return false;
 }
 
-Refusal badBody(const std::string& reason) {
-    return {400, "BadBody", "The body of the request " + reason + ".", "Send an object of JSON."};
+Refusal badBody(const std::string& reason, const std::string& advice) {
+    return {400, "BadBody", "The body of the request " + reason + ".", advice};
+}
+
+/// Tells where the parser gave up.
+/// @param position  of the last byte that it read, counted from 1; greater than the size where the body is cut off
+Refusal malformedBody(std::string_view body, std::size_t position) {
+    if (position > body.size()) {
+        return badBody("is no object of JSON: it ends too early", "Send the whole object.");
+    }
+    // The parser may stop within a word, hence "near".
+    return badBody(
+        "is no object of JSON: it is malformed near " + placeAfter(body.substr(0, position - 1)),
+        "Correct the JSON there and send it again.");
 }
 
 } // namespace
@@ -66,7 +90,12 @@
     // "Application/JSON; charset=utf-8" passes; a request with neither body nor type passes too.
     const bool isJson = equalWords(withoutBlanks(contentType.substr(0, contentType.find(';'))), "application/json");
     if (!isJson && !(body.empty() && contentType.empty())) {
-        throw Refusal(415, "NotJson", "The body of the request is not JSON.", "Send 'Content-Type: application/json'.");
+        // Without a type, the body may well be JSON; only the header is missing.
+        throw Refusal(
+            415, "NotJson",
+            contentType.empty() ? "The request does not say which type its body has."
+                                : "The body of the request is not JSON.",
+            "Send 'Content-Type: application/json'.");
     }
 }
 
@@ -76,20 +105,30 @@
         return Json::object();
     }
     bool isTooDeep = false;
-    // With exceptions off, malformed JSON yields a discarded value, which the object test below
-    // refuses with 400.
-    Json document = Json::parse(
-        body.begin(), body.end(),
-        [&isTooDeep](int depth, Json::parse_event_t /*event*/, Json& /*parsed*/) {
-            isTooDeep = isTooDeep || depth > kMaximumDepth;
-            return depth <= kMaximumDepth;
-        },
-        false);
+    const auto isShallow = [&isTooDeep](int depth, Json::parse_event_t /*event*/, Json& /*parsed*/) {
+        isTooDeep = isTooDeep || depth > kMaximumDepth;
+        return depth <= kMaximumDepth;
+    };
+    Json document;
+    // A body that is both too deep and malformed is refused for its depth, below.
+    try {
+        document = Json::parse(body.begin(), body.end(), isShallow);
+    } catch (const Json::parse_error& failure) {
+        if (!isTooDeep) {
+            throw malformedBody(body, failure.byte);
+        }
+    } catch (const Json::exception&) {
+        // The syntax is right, but a number such as 1e999 does not fit; this failure has no position.
+        if (!isTooDeep) {
+            throw badBody("is no object of JSON: it holds a number out of range", "Send smaller numbers.");
+        }
+    }
     if (isTooDeep) {
-        throw badBody("is nested too deep");
+        throw badBody("is nested too deep", "Nest its objects and arrays less deeply.");
     }
     if (!document.is_object()) {
-        throw badBody("is no object of JSON");
+        throw badBody(
+            "is no object of JSON: it is of type " + std::string(document.type_name()), "Send an object of JSON.");
     }
     return document;
 }
